The window tests say little about where the library thinks the client area lies. After an outside resize they compare the stored client rectangle by width and height alone, and the mouse point is tried with the window at one position. A rectangle of the right size in the wrong place would pass, and mouse coordinates would then be off.

Please have the tests check the stored rectangle's position as well as its size after resizes, after moves, and after both in one call. The mouse point should be tested at several window positions, and with a still cursor while the window moves under it.

The library keeps its own copy of the client area in WinSys.clientRect, in screen coordinates, and the comment above the mouse case says that this copy is why the mouse point stays relative to the client area. The copy is therefore only useful if its position is right. Its size alone tells nothing about the mouse.

The resize case checks only that size. It takes the real client area, whose origin is always (0, 0), and compares right minus left with 960 and bottom minus top with 720. It then does the same subtraction on WinSys.clientRect, and the subtraction throws the position away. No check in that loop would notice a stored rectangle that was shifted.

An example makes the gap concrete. Suppose the client area really runs from (68, 76) to (1028, 796), while the stored rectangle is (0, 0) to (960, 720). Under the present lines both differences are 960 and 720, so the case passes. With all four sides compared, left is 68 against 0 and top is 76 against 0, and the case fails with the two numbers that explain the fault.

The mouse case does look at the position, but only after one move to (40, 30). It cannot tell a rectangle that follows the window from one that was right for that single place. The resize call passes SWP_NOMOVE, so neither case has an outside call that moves and resizes the window together. That combination matters because the fit on WM_SIZE answers the resize while the window is also changing place, so the stored copy has two reasons to be refreshed.

I want one statement of what is correct and I want every case to use it. ExpectClientRectStored asks the system for the client area on the desktop, checks that it is 960 by 720, and then compares left, top, right and bottom with WinSys.clientRect. The old size checks on the stored rectangle are not lost: if all four sides match an area that is 960 by 720, the stored one has that size too.

To get the desktop position I turn ClientRectOf into ClientRectOnDesktop, which offsets the result of GetClientRect by the origin that ClientToScreen gives. The mouse case already finds the origin with ClientToScreen, so this is the same measurement in one place. The alternative would be to call RefreshClientRect, which reads the stored rectangle anew. Doing that before a check would repair the very state I want to inspect, so the expected value has to come from the system.

For the mouse case I keep the five offsets and repeat them at three window positions: (40, 30), (20, 10) and (12, 6). The positions are not arbitrary. SetCursorPos keeps the cursor on the desktop, so a point outside it would be moved to the edge and give a false failure. The offset (-10, -5) needs some room to the left of and above the client area, and even at (12, 6) it lands no further out than (2, 1). The offset (1000, 800) never reaches further right or down than it does today at (40, 30).

The present ASSERT_EQ checks on the origin become the non-fatal checks of the helper. A wrong rectangle still fails the case, but the mouse comparisons now run as well and show how far off the point is. I keep ASSERT_TRUE on SetCursorPos, since the comparison after a failed cursor placement would mean nothing.

The new case for a move combined with a resize uses three frames, among them the narrow and very tall 100 by 2000 that the resize case also tries. The cursor is placed once at (300, 200) and stays there. After each call the stored rectangle must match the real one, and the mouse point must be (300, 200) minus the real client origin. I do not assert that the fit leaves the window at the requested position, because that is a separate promise; I only require that the library and the system agree on where it is.

The still-cursor case covers the opposite situation from the offset loop. There the window moves first and the cursor is placed afterwards; here the cursor stays and the client area moves. With the window at (40, 30) and the cursor at client point (200, 100), moving the window to (60, 45) takes 20 from x and 15 from y, so the expected point is (180, 85). Moving it to (15, 10) then gives (225, 120), because the window is now 25 to the left of and 20 above its first place.

Those values hold whatever the border and caption sizes are, since they are the same at each position and cancel out. A stale rectangle would still answer (200, 100) after the first move, so this case names the fault directly. It would also catch an implementation that takes the position from the last mouse message, because no mouse message is needed here.

Two existing cases gain the same check. Asking for the same window mode twice is meant to change nothing, and the case already compares the window rectangle and the style, so the stored rectangle belongs beside them. Bringing the window to the foreground is checked only for its return value, although such a request probably goes through a window-position call; afterwards the stored rectangle should still match the real one. I extend the comment above that case to say so.

I considered minimising and restoring the window as well. What the library should store while it is an icon is a question of its own, so I leave that out of these cases. Writing 960 and 720 in the helper is fine, because the shared start-up settings ask for exactly that screen size.

No library code changes, and I expect each of these checks to pass as the program stands, though they still have to be run on a real desktop. The window may end a case at a different position than today. The resize and mouse cases either set their own position or measure the current one, so the order in which they run should not matter to them. The opening comment of the file should mention the stored client rectangle, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
-// Window mode, the window's fit to the screen size, the mouse position and
-// the cursor's display count, on the library's real window.
+// Window mode, the window's fit to the screen size, the stored client
+// rectangle with the mouse position that rests on it, and the cursor's
+// display count, on the library's real window.
 #include <windows.h>
 
 #include <string>
@@ -19,10 +20,38 @@
   return count;
 }
 
-RECT ClientRectOf(HWND window) {
+// The client area in screen coordinates, asked of the system.
+RECT ClientRectOnDesktop(HWND window) {
   RECT client;
   GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
   return client;
+}
+
+// The client area has the screen size, and the library's stored rectangle
+// agrees with it on all four sides.
+void ExpectClientRectStored(HWND window) {
+  const RECT client = ClientRectOnDesktop(window);
+  EXPECT_EQ(960, client.right - client.left);
+  EXPECT_EQ(720, client.bottom - client.top);
+  EXPECT_EQ(client.left, WinSys.clientRect.left);
+  EXPECT_EQ(client.top, WinSys.clientRect.top);
+  EXPECT_EQ(client.right, WinSys.clientRect.right);
+  EXPECT_EQ(client.bottom, WinSys.clientRect.bottom);
+}
+
+void ExpectMousePoint(const POINT& expected) {
+  int x = -12345, y = -12345;
+  EXPECT_EQ(0, GetMousePoint(&x, &y));
+  EXPECT_EQ(expected.x, x);
+  EXPECT_EQ(expected.y, y);
+}
+
+void MoveWindowTo(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  PumpWindowMessages();
 }
 
 // The cases share one start-up; the cursor case, which checks what start-up
@@ -43,6 +72,7 @@
   GetWindowRect(window_, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(style, GetWindowLongA(window_, GWL_STYLE));
+  ExpectClientRectStored(window_);
   const std::string added = log_.Text().substr(logBefore.size());
   EXPECT_EQ("ChangeWindowMode実行 \r\nChangeWindowMode実行 \r\n", added);
   EXPECT_EQ(1, IsWindowedMode());
@@ -56,34 +86,58 @@
     SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     PumpWindowMessages();
-    const RECT client = ClientRectOf(window_);
-    EXPECT_EQ(960, client.right - client.left);
-    EXPECT_EQ(720, client.bottom - client.top);
-    EXPECT_EQ(960, WinSys.clientRect.right - WinSys.clientRect.left);
-    EXPECT_EQ(720, WinSys.clientRect.bottom - WinSys.clientRect.top);
+    ExpectClientRectStored(window_);
   }
 }
 
 // The stored client rectangle follows a moved window, so the mouse point
 // stays relative to the client area.
 TEST_F(WindowModeTest, MousePointIsRelativeToTheClientArea) {
-  SetWindowPos(window_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  PumpWindowMessages();
-  POINT origin = {0, 0};
-  ClientToScreen(window_, &origin);
-  ASSERT_EQ(origin.x, WinSys.clientRect.left);
-  ASSERT_EQ(origin.y, WinSys.clientRect.top);
-
+  // Near the desktop's corner, but with room for the negative offset:
+  // SetCursorPos holds the cursor on the desktop.
+  const POINT places[] = {{40, 30}, {20, 10}, {12, 6}};
   const POINT offsets[] = {{0, 0}, {100, 50}, {959, 719}, {-10, -5}, {1000, 800}};
-  for (const POINT& offset : offsets) {
-    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
-    ASSERT_TRUE(SetCursorPos(origin.x + offset.x, origin.y + offset.y));
-    int x = -12345, y = -12345;
-    EXPECT_EQ(0, GetMousePoint(&x, &y));
-    EXPECT_EQ(offset.x, x);
-    EXPECT_EQ(offset.y, y);
+  for (const POINT& place : places) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x << ", " << place.y);
+    MoveWindowTo(window_, place.x, place.y);
+    ExpectClientRectStored(window_);
+    const RECT client = ClientRectOnDesktop(window_);
+    for (const POINT& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
+      ASSERT_TRUE(SetCursorPos(client.left + offset.x, client.top + offset.y));
+      ExpectMousePoint(offset);
+    }
   }
   EXPECT_EQ(0, GetMousePoint(nullptr, nullptr));
+}
+
+// One outside call that moves and resizes: the stored rectangle is right
+// after the fit, and so is the point of a cursor that stayed where it was.
+TEST_F(WindowModeTest, ClientRectIsStoredAfterMoveWithResize) {
+  const struct {
+    int x, y, width, height;
+  } frames[] = {{60, 45, 500, 400}, {10, 20, 1200, 900}, {30, 5, 100, 2000}};
+  ASSERT_TRUE(SetCursorPos(300, 200));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.x << ", " << f.y << ": " << f.width << " x " << f.height);
+    SetWindowPos(window_, nullptr, f.x, f.y, f.width, f.height, SWP_NOZORDER);
+    PumpWindowMessages();
+    ExpectClientRectStored(window_);
+    const RECT client = ClientRectOnDesktop(window_);
+    ExpectMousePoint({300 - client.left, 200 - client.top});
+  }
+}
+
+// The window moves under a still cursor: the point changes the other way.
+TEST_F(WindowModeTest, MousePointChangesWhenTheWindowMoves) {
+  MoveWindowTo(window_, 40, 30);
+  const RECT client = ClientRectOnDesktop(window_);
+  ASSERT_TRUE(SetCursorPos(client.left + 200, client.top + 100));
+  ExpectMousePoint({200, 100});
+  MoveWindowTo(window_, 60, 45);
+  ExpectMousePoint({180, 85});
+  MoveWindowTo(window_, 15, 10);
+  ExpectMousePoint({225, 120});
 }
 
 TEST_F(WindowModeTest, TitleTextChangesTheCaption) {
@@ -119,13 +173,15 @@
   SystemLibs.DwmEnableCompositionFunc = saved;
 }
 
-// The window-mode flag and the foreground request return 0.
+// The window-mode flag and the foreground request return 0; the stored
+// client rectangle still matches the window after them.
 TEST_F(WindowModeTest, ModeFlagAndForegroundReturnZero) {
   const std::string logBefore = log_.Text();
   EXPECT_EQ(0, SetWindowModeFlag(1));
   EXPECT_EQ(1, StartupSettings.windowed);
   EXPECT_EQ("ウインドウモードフラグが立てられました\r\n", log_.Text().substr(logBefore.size()));
   EXPECT_EQ(0, BringWindowToForeground(window_, 0));
+  ExpectClientRectStored(window_);
 }
 
 // Hiding brings the display count to -1 and showing to 0, however often
